When the file system cannot say what is at a database path, for example because a stat fails with an I/O error, `open_database` treats the entry as absent. It then goes on as if the path were new, or hands out an in-memory stand-in, although a database may well be there. Opening should instead fail with an error that names the path that could not be inspected and gives the underlying cause, also in the check made before enabling quantization. A container that is found must still open, and `classify_open_target` must keep its present answers.

The cause is the small `exists` helper. It calls `fs->exists` and returns `found.ok() && *found`, so a stat that fails and a path that is really missing give the same `false`. Its comment justifies this by leaving the failure to the open that follows. That only works if the open that follows still tries the same thing, and here the answer decides which kind of open follows at all.

`classify_open_target` builds its decision on that answer. If the container's stat fails, `data_exists` is false, and the result is `kPlainFileInTheWay`, `kNewMultiVector` or `kNew`, but never `kExisting`. For `kPlainFileInTheWay` the interface promises an in-memory stand-in, so the caller gets an empty database that is not on disk while the real one sits unread. For the two new cases the outcome depends on the creation path. `TarnFile::create` is documented as replacing any file of that name, so treating an unreadable container as absent is a risky guess, although I still have to check how far the store's own checks would stop it.

Take the path `/data/db` with a plain file at `/data/db`, a container at `/data/db.tarn`, and a stat of the container that fails with the text `Input/output error`. Under the present lines `base_is_dir` is false, `data_exists` is false and `exists(fs, path)` is true, so the target is `kPlainFileInTheWay`. Under the new lines `open_database` returns `Failed to inspect database path '/data/db.tarn': Input/output error`. If nothing is at `/data/db` and no multi-vector records are requested, the present answer is `kNew`, and the new outcome is the same error.

I can't make `classify_open_target` itself return an error. It is a public function that returns a plain `OpenTarget`, and the Python binding and the collections test compare its result directly. So I separate looking from deciding. `look_up` collects both entries as `Result<EntryType>`, and `target_of` turns them into a target, counting a failed stat as absent. `classify_open_target` is then just the memory check plus those two calls, and it gives the same answers as before. `open_database` uses the same two pieces but also examines the failures.

A simpler alternative would be a separate readability check in front of the existing `switch`. I decide against it because it would stat each path once for the check and again for the classification, and a failure that appears only in the second round would still be swallowed. With one `look_up`, the decision and the error come from the same observation.

Not every failed stat should stop the open. If the container is found, the target is `kExisting` whatever is at the base path, so a failure on the base path alone does not matter, and such a database opens today. I therefore return the errors only when the target is something other than `kExisting`. In the other cases both answers count: the container's, because it could be an existing database, and the base path's, because it could be a plain file in the way. The container's error is returned first, since it is the more serious unknown. The path `:memory:` is never looked up.

I use `entry_type` for both paths instead of `exists`. Its contract reports a path that runs through a non-directory as `kMissing`, whereas `exists` promises false only when the path does not exist and may report that case as an error. With `entry_type`, a path below a plain file still goes on to the open, which fails there with its own message. `entry_type` follows symbolic links here, just as the present base path check does.

The quantization check in `new_single_vector` has the same gap. It probes for existing records only if both paths exist, and a failed stat skips the probe. The comment there already says what happens when the open meets an existing container: the options are dropped, so the caller would believe that quantization is on when it is not. I keep the condition that both entries must be present, but a failed stat now ends the open with an error. Without quantization these two lookups are not made, as today.

For the error itself, `entry_at` puts the path in front of the file system's message and passes its I/O kind on. I use `Status::Error` and not `Status::InvalidArgument`, because a failed stat is not the caller's mistake. The Python layer can classify errors by their text, and the original text stays at the end of the message. I should still check that the new prefix doesn't change how such an error is classified.

A test should use a file system whose `entry_type` fails for a chosen path. With the container's stat failing, `open_database` should return an error that contains the container's path, with and without a plain file at the base path, while `classify_open_target` still answers `kPlainFileInTheWay` or `kNew`. With only the base path's stat failing, an existing container should still open, and a missing container should give the error for the base path. A request with quantization, where the first lookups succeed and a later one fails, should pin down the check before the probe.

@@ -6,10 +6,35 @@
 namespace tarndb {
 namespace {
 
-// Unreadable entries count as absent, as a failed stat would leave them to the open itself.
-bool exists(FileSystem* fs, const std::string& path) {
-  Result<bool> found = fs->exists(path);
-  return found.ok() && *found;
+// What `path` names, symbolic links followed. The error of a failed stat names the path.
+Result<EntryType> entry_at(FileSystem* fs, const std::string& path) {
+  Result<EntryType> type = fs->entry_type(path, /*follow_symlinks=*/true);
+  if (type.ok()) return type;
+  return Status::Error(
+      "Failed to inspect database path '" + path + "': " + type.status().message(),
+      type.status().kind());
+}
+
+// The two entries that decide what a database path names.
+struct PathEntries {
+  Result<EntryType> base;
+  Result<EntryType> container;
+};
+
+PathEntries look_up(const std::string& path, FileSystem* fs) {
+  return PathEntries{entry_at(fs, path), entry_at(fs, compute_tarn_path(path))};
+}
+
+// Unreadable entries count as absent; a caller that must not guess checks their errors.
+OpenTarget target_of(const PathEntries& entries, bool multi_vector) {
+  const EntryType base = entries.base.ok() ? *entries.base : EntryType::kMissing;
+  if (entries.container.ok() && *entries.container != EntryType::kMissing) {
+    return OpenTarget::kExisting;
+  }
+  if (base != EntryType::kMissing && base != EntryType::kDirectory) {
+    return OpenTarget::kPlainFileInTheWay;
+  }
+  return multi_vector ? OpenTarget::kNewMultiVector : OpenTarget::kNew;
 }
 
 Result<OpenedDatabase> in_memory(const VectorStoreOptions& options) {
@@ -39,8 +64,15 @@
   // open below would then take the database for an existing one and drop the options. The
   // caller classified the path as new, so the probe only matters when the container appeared
   // in between.
-  if (request.options.quantization && exists(fs, request.path) &&
-      exists(fs, compute_tarn_path(request.path))) {
+  // A failed stat is an error here: skipping the probe could drop the options silently.
+  bool appeared = false;
+  if (request.options.quantization) {
+    TARN_ASSIGN_OR_RETURN(const EntryType base, entry_at(fs, request.path));
+    TARN_ASSIGN_OR_RETURN(const EntryType container,
+                          entry_at(fs, compute_tarn_path(request.path)));
+    appeared = base != EntryType::kMissing && container != EntryType::kMissing;
+  }
+  if (appeared) {
     TARN_ASSIGN_OR_RETURN(std::unique_ptr<VectorStore> probe,
                           VectorStore::open(request.path, fs));
     if (probe->len() > 0) {
@@ -60,17 +92,23 @@
 
 OpenTarget classify_open_target(const std::string& path, bool multi_vector, FileSystem* fs) {
   if (path == kMemoryPath) return OpenTarget::kInMemory;
-  const Result<EntryType> type = fs->entry_type(path, /*follow_symlinks=*/true);
-  const bool base_is_dir = type.ok() && *type == EntryType::kDirectory;
-  const bool data_exists = exists(fs, compute_tarn_path(path));
-  if (!base_is_dir && !data_exists && exists(fs, path)) return OpenTarget::kPlainFileInTheWay;
-  if (data_exists) return OpenTarget::kExisting;
-  return multi_vector ? OpenTarget::kNewMultiVector : OpenTarget::kNew;
+  return target_of(look_up(path, fs), multi_vector);
 }
 
 Result<OpenedDatabase> open_database(const DatabaseRequest& request, FileSystem* fs) {
   const size_t dimensions = request.options.dimensions;
-  switch (classify_open_target(request.path, request.multi_vector.has_value(), fs)) {
+  OpenTarget target = OpenTarget::kInMemory;
+  if (request.path != kMemoryPath) {
+    const PathEntries entries = look_up(request.path, fs);
+    target = target_of(entries, request.multi_vector.has_value());
+    // A container that is there settles the case. Any other case rests on both entries, and an
+    // unreadable one may hide an existing database.
+    if (target != OpenTarget::kExisting) {
+      TARN_RETURN_IF_ERROR(entries.container.status());
+      TARN_RETURN_IF_ERROR(entries.base.status());
+    }
+  }
+  switch (target) {
     case OpenTarget::kInMemory:
       if (request.multi_vector) {
         TARN_ASSIGN_OR_RETURN(std::unique_ptr<VectorStore> store,
